Setting a track's sound balance, bass or treble to a number that needs more than 16 bits gives a value at the wrong end. A balance of 40000 pans the sound fully left instead of fully right, and a bass of 40000 reads back as a negative number. Such a number should count as the nearest one that the toolbox can take, so that a script's large value keeps its direction. Numbers that fit in 16 bits must behave as before. The repeated handler code in these accessors, including those of the output component, should also be reduced, without changing their other results.

The host passes 32-bit integers, while the toolbox takes balance, bass and treble as SInt16. rbSetSoundBalance, rbSetSoundBass and rbSetSoundTreble each bridge that gap with static_cast<SInt16>(value), which keeps the low 16 bits and discards the rest. For anything outside -32768 to 32767 the result has little to do with what the script asked for, and often has the opposite sign. The call still succeeds, so the script gets no hint that its number was changed.

Balance shows the problem best, because MediaSetSoundBalance documents its own answer for excessive values: it runs from -128, all left, to 128, all right, and what lies outside becomes the nearest of these. A value of 40000 should therefore end up as 128. The cast turns it into -25536 first, so the toolbox does its clamping on the wrong side and settles on -128. A value of 65536 becomes 0, which is the centre. The toolbox's rule is sound, but the plugin feeds it a number that has already lost its meaning.

Bass and treble have no such range. The toolbox keeps any SInt16 there, so the damage is stored as it is: a bass of 40000 becomes -25536, and rbSoundBass then returns -25536. With the new conversion the same assignment stores 32767, and -40000 stores -32768 where the cast gives 25536. That is still not the number the script wrote, but it is the closest one that the field can hold, and it lies on the right side of 0.

I put the conversion into one small function, to_short, which clamps to the limits of SInt16 and only then casts. It uses std::clamp with int32_t named explicitly, because the value is an int32_t and the limits are SInt16, so deduction would otherwise fail. The reference that std::clamp returns is consumed within the same expression, so the temporaries made for the limits live long enough. This needs <algorithm> and <limits>.

I considered clamping balance straight to -128 and 128. That would copy a rule that the toolbox already owns, and it would not help bass and treble, where no such limits exist. Clamping to SInt16 is enough: 32767 reaches the toolbox with its sign intact, and the toolbox brings it to 128. I also considered rejecting such values with an error. That would turn an assignment that succeeds today into a failure, and it would contradict the way the toolbox itself treats a balance that is too large.

The conversion must not spread to the output component. That setter takes a 32-bit token, and to_reference reads it as an unsigned number, so a token with its top bit set arrives as a negative host integer and is still valid. If the shared setter did the clamping, it would destroy such references. So set_value takes a value that already has the toolbox's type, and each caller converts it in the way that suits it: to_short for balance, to_reference<Component> for the device. Value is deduced from both the function pointer and the argument, so a forgotten conversion to SInt16 does not compile.

The getter side benefits from the same treatment. rbSoundOutputComponent spells out by hand what value_of already does for the 16-bit values: start from an empty result, ask the handler, return what came back. The only thing that ties value_of to numbers in its wording is the initial 0, so I initialise with braces, which gives 0 for SInt16 and nil for Component. The toolbox leaves outputs untouched on failure, so a failed read still gives a token of 0, as it does now.

For the tone, change_tone takes a callable, and each setter passes a lambda that differs only in the field it assigns. Leaving that in place would mean writing the conversion in two lambdas. A pointer to member of Tone expresses the difference directly, so set_tone_part takes the part and the host integer and converts in one place, while tone_part does the reading for the getters. Both go through read_tone, so the call to MediaGetSoundBassAndTreble is written once. The order inside the setter matters and stays: read both values, return the error without setting anything if the read fails, change one part, and set both.

That order also keeps the other part intact. If bass is 3 and treble is 5, assigning 40000 to bass today sets the pair -25536 and 5; with the new code it sets 32767 and 5. Assigning 10 sets 10 and 5 either way. The number of toolbox calls for each accessor does not change, and their results still pass through with_handler, so the error that a script finds afterwards should be the same for the same track.

Tests should pin down the boundaries on a sound track. Balance set to 40000 and to 65536 should read back as 128, and -40000 as -128, while 128, 0 and -128 should read back as themselves. For bass and treble, 32767 and -32768 should survive exactly, 32768 should give 32767, -32769 should give -32768, and the other part should be unchanged after each assignment. It is also worth setting the output component to a negative integer below -32768 and reading the same integer back, since that would catch anyone who later moves the clamping into set_value.

@@ -1,5 +1,8 @@
 // How the sound of a track is played: balance, volume, bass and treble, the device. The toolbox
 // answers for media that is no sound.
+#include <algorithm>
+#include <limits>
+
 #include "host/instance_data.h"
 #include "track/track.h"
 
@@ -15,10 +18,22 @@
   return data.lasterror;
 }
 
-/// A value that `get(handler, &value)` gives, 0 when it does not.
+/// A host integer as the toolbox takes it; one that does not fit becomes the nearest that does.
+SInt16 to_short(int32_t value) {
+  using Limits = std::numeric_limits<SInt16>;
+  return static_cast<SInt16>(std::clamp<int32_t>(value, Limits::min(), Limits::max()));
+}
+
+/// Hands `value`, already of the toolbox's type, to `set(handler, value)`.
+template <class Value>
+void set_value(REALobject object, ComponentResult (*set)(MediaHandler, Value), Value value) {
+  with_handler(object, [&](MediaHandler handler) { return set(handler, value); });
+}
+
+/// A value that `get(handler, &value)` gives, 0 or nil when it does not.
 template <class Value>
 Value value_of(REALobject object, ComponentResult (*get)(MediaHandler, Value*)) {
-  Value value = 0;
+  Value value{};
   with_handler(object, [&](MediaHandler handler) { return get(handler, &value); });
   return value;
 }
@@ -28,22 +43,24 @@
   SInt16 treble = 0;
 };
 
-Tone tone_of(REALobject object) {
+ComponentResult read_tone(MediaHandler handler, Tone& tone) {
+  return MediaGetSoundBassAndTreble(handler, &tone.bass, &tone.treble);
+}
+
+/// One part of the tone, 0 when it cannot be read.
+SInt16 tone_part(REALobject object, SInt16 Tone::*part) {
   Tone tone;
-  with_handler(object, [&](MediaHandler handler) {
-    return MediaGetSoundBassAndTreble(handler, &tone.bass, &tone.treble);
-  });
-  return tone;
+  with_handler(object, [&](MediaHandler handler) { return read_tone(handler, tone); });
+  return tone.*part;
 }
 
 /// Both are set at once, so that the other one is read first; what cannot be read is not set.
-template <class Change>
-void change_tone(REALobject object, Change change) {
+void set_tone_part(REALobject object, SInt16 Tone::*part, int32_t value) {
   with_handler(object, [&](MediaHandler handler) {
     Tone tone;
-    const ComponentResult read = MediaGetSoundBassAndTreble(handler, &tone.bass, &tone.treble);
+    const ComponentResult read = read_tone(handler, tone);
     if (read != noErr) return read;
-    change(tone);
+    tone.*part = to_short(value);
     return MediaSetSoundBassAndTreble(handler, tone.bass, tone.treble);
   });
 }
@@ -53,9 +70,7 @@
 int32_t rbSoundBalance(REALobject object) { return value_of<SInt16>(object, MediaGetSoundBalance); }
 
 void rbSetSoundBalance(REALobject object, int32_t value) {
-  with_handler(object, [&](MediaHandler handler) {
-    return MediaSetSoundBalance(handler, static_cast<SInt16>(value));
-  });
+  set_value(object, MediaSetSoundBalance, to_short(value));
 }
 
 int32_t rbSoundEffectiveBalance(REALobject object) {
@@ -67,28 +82,22 @@
 }
 
 int32_t rbSoundOutputComponent(REALobject object) {
-  Component component = nullptr;
-  with_handler(object, [&](MediaHandler handler) {
-    return MediaGetSoundOutputComponent(handler, &component);
-  });
-  return to_token(component);
+  return to_token(value_of<Component>(object, MediaGetSoundOutputComponent));
 }
 
 void rbSetSoundOutputComponent(REALobject object, int32_t value) {
-  with_handler(object, [&](MediaHandler handler) {
-    return MediaSetSoundOutputComponent(handler, to_reference<Component>(value));
-  });
+  set_value(object, MediaSetSoundOutputComponent, to_reference<Component>(value));
 }
 
-int32_t rbSoundBass(REALobject object) { return tone_of(object).bass; }
-int32_t rbSoundTreble(REALobject object) { return tone_of(object).treble; }
+int32_t rbSoundBass(REALobject object) { return tone_part(object, &Tone::bass); }
+int32_t rbSoundTreble(REALobject object) { return tone_part(object, &Tone::treble); }
 
 void rbSetSoundBass(REALobject object, int32_t value) {
-  change_tone(object, [&](Tone& tone) { tone.bass = static_cast<SInt16>(value); });
+  set_tone_part(object, &Tone::bass, value);
 }
 
 void rbSetSoundTreble(REALobject object, int32_t value) {
-  change_tone(object, [&](Tone& tone) { tone.treble = static_cast<SInt16>(value); });
+  set_tone_part(object, &Tone::treble, value);
 }
 
 }  // namespace krz
